The helpers that turn a value into its addressing mode accept combinations the language does not have, and they resolve them silently. A number or a name indexed by a register other than X or Y loses its index and comes out as a plain address. With "#" and an index together, a small number drops the index while a name drops the "#". Operand reading filters these cases beforehand, so no wrong mode escapes today, but a slip there would yield different machine code without an error. Such combinations should be impossible to ask for. Results for every operand text and label value must stay as they are.

The weak point is the contract between `es_operando` and the two functions that choose the mode, `modo_literal` and `modo_nombre`. Both receive a `bool inm` for the "#" and a `std::optional<registro_cpu> idx` for the index. Those two parameters are independent, so the signatures admit "#" together with an index, and they admit any register of `registro_cpu` as an index. The language has neither form.

The register case is the worse one. `registro_cpu` also has A, B, CCR, D, SP and PC, yet `modo_literal` only compares `idx` with X and Y. For the value 5 with `inm` false and `idx` equal to SP, it passes the 0..255 check, fails both comparisons and reaches `return DIRECTO`. In `modo_nombre` the same index falls through to `REF_ETIQUETA`. In both functions the index disappears and the operand becomes a plain address.

The comment above the suffix function says why this matters: taking a form such as `,SP` for something else would give different machine code. So the rule is written down, but the functions that choose the mode do not follow it. They treat an index they do not know as no index at all, when the safe answer would be a rejection.

The second case is a disagreement between the two functions. With the value 16, `inm` true and `idx` equal to X, `modo_literal` tests `inm` first and returns `INMEDIATO_8`, so the index is lost. With the same marks, `modo_nombre` tests the index first and returns `REF_ETIQUETA_X`, so the "#" is lost. Neither answer is right, and the two contradict each other.

None of this reaches a caller today, and I want to be clear about that. `registro_indice` only produces X or Y, and `es_operando` returns an invalid result when text remains after a value that carried "#". The defect is latent: correctness rests on two checks located away from the functions that depend on them. Anyone who teaches the suffix function a new register would get `DIRECTO` for it, with no warning and no error.

I could patch the symptom by adding guards, returning `OPERANDO_INVALIDO` when `inm` and `idx` are both set or when the register is neither X nor Y. That repeats the same conditions in two functions and leaves the signatures accepting the bad combinations. What accompanies a value is really one choice out of four: nothing, "#", the X index or the Y index. I prefer a small enum, `marca_valor`, that says exactly that, so the contradictory states have no representation. It belongs in the anonymous namespace, because nothing outside needs it and the public results are still `modo_operando` values.

With a single mark, each function becomes a `switch` with one case per enumerator and no `default`. If someone later adds a mark for SP, the usual compiler warning about unhandled enumerators points at both functions. Even if that warning is off or ignored, the return after each `switch` is `OPERANDO_INVALIDO`. An unknown mark is therefore rejected, where an unknown index used to pass as an address.

The numeric limits need care, because the order of the checks in `modo_literal` changes. At present an indexed value outside 0..255 is rejected first, then 0..255 is split by mark, then 256..65535 becomes `INMEDIATO_16` or `EXTENDIDO`, and the rest is invalid. I can reject anything below 0 or above 65535 first and compute once whether the value is at most 255. The unmarked and "#" cases then pick their 8-bit or 16-bit mode, while the two index cases pick their indexed mode or `OPERANDO_INVALIDO`. The boundaries at 255, 256, 65535 and 65536 give the same modes as before, and so do negative values.

Two inputs show that the visible behaviour holds. For `$10,X` the value is 16: today `idx` is X and `modo_literal` returns `INDEXADO_X`; with the single mark it is `INDICE_X`, 16 fits in 8 bits, and the mode is again `INDEXADO_X` with value 16. For `$12C,X` the value is 300: today the indexed range check rejects it, and afterwards the `INDICE_X` case rejects it because 300 does not fit. In both versions the result is `OPERANDO_INVALIDO` and still carries 300, since `es_operando` returns `v.valor` alongside the mode.

In `es_operando` the mark starts as `INMEDIATO` or `NINGUNA` depending on `inm`, and only a recognised suffix replaces it. The condition that rejects leftover text after "#" has to stay, because it decides that `#5,X` is not an operand at all; without it the suffix would overwrite the `INMEDIATO` mark. The check for the comma constant also stays where it is, since it concerns how the text is split and not which mode is chosen. `clasifica_valor`, which both passes use for the value of a label, simply asks for the unmarked form.

The suffix function can return the mark directly, so I rename it `marca_indice` and it no longer goes through `registro_cpu`. It still accepts exactly one character, X or Y in either case, and gives `std::nullopt` for the rest, so the rejected forms its comment describes remain rejected. Nothing else here uses that register type, which makes the include of `operandos/operando.h` unnecessary. Dropping it also removes the temptation to pass a register that has no indexed mode in this language.

No new expectation is needed for a changed result, because there is none. The existing comparison between `es_operando` and the general reference classifier is the right safety net, and it should pass untouched. What is worth pinning in tests is the set of limits I am reordering: 0, 255, 256, 65535 and 65536, each bare, with "#", with `,X` and with `,Y`. I would add a name in the same four forms, plus `#5,X` and `5,SP` as invalid, and call `clasifica_valor` with -1 and 65536.

@@ -5,43 +5,59 @@
 
 #include "instrucciones/tablas.h"
 #include "operandos/cifras.h"
-#include "operandos/operando.h"
 
 namespace hc12 {
 namespace {
 
-// registro_indice: el registro del sufijo de indice, el texto tras la
+// marca_valor: lo que acompana al valor en el texto del operando. Es una sola
+// marca, y no un "#" y un registro por separado, porque se excluyen: asi no se
+// puede pedir el modo de un "#" con indice ni el de un indice que no sea X o Y.
+enum class marca_valor : std::uint8_t {
+    NINGUNA,    // el valor solo
+    INMEDIATO,  // "#" delante
+    INDICE_X,   // ",X" detras
+    INDICE_Y,   // ",Y" detras
+};
+
+// marca_indice: el indice que da el sufijo del operando, el texto tras la
 // primera coma: X o Y (en cualquier caja), o ninguno para cualquier otro
 // (,SP ,PC ,X+ ,-X ,B, una coma sola o dos comas): son formas del CPU12 que
 // este lenguaje no sabe codificar, y tomarlas por otra cosa daria un codigo
 // maquina distinto. La regla es a proposito; la fija el caso
 // errores/err_formas_rechazadas.asm.
-std::optional<registro_cpu> registro_indice(std::string_view sufijo) {
+std::optional<marca_valor> marca_indice(std::string_view sufijo) {
     if (sufijo.size() != 1) return std::nullopt;
-    if (sufijo[0] == 'X' || sufijo[0] == 'x') return registro_cpu::X;
-    if (sufijo[0] == 'Y' || sufijo[0] == 'y') return registro_cpu::Y;
+    if (sufijo[0] == 'X' || sufijo[0] == 'x') return marca_valor::INDICE_X;
+    if (sufijo[0] == 'Y' || sufijo[0] == 'y') return marca_valor::INDICE_Y;
     return std::nullopt;
 }
 
-// modo_literal: modo de un literal segun su valor, "#" y el registro indice.
-modo_operando modo_literal(std::int32_t v, bool inm, std::optional<registro_cpu> idx) {
-    // El desplazamiento indexado es de 0..255: uno mayor no es extendido.
-    if (idx && (v < 0 || v > 255)) return OPERANDO_INVALIDO;
-    if (v >= 0 && v <= 255) {
-        if (inm) return INMEDIATO_8;
-        if (idx == registro_cpu::X) return INDEXADO_X;
-        if (idx == registro_cpu::Y) return INDEXADO_Y;
-        return DIRECTO;
+// modo_literal: modo de un literal segun su valor y su marca. El switch no
+// lleva default: una marca nueva sin modo da un aviso del compilador, y su
+// operando es invalido en vez de pasar por una direccion.
+modo_operando modo_literal(std::int32_t v, marca_valor marca) {
+    if (v < 0 || v > 65535) return OPERANDO_INVALIDO;
+    const bool cabe_en_8 = v <= 255;
+    switch (marca) {
+        case marca_valor::NINGUNA: return cabe_en_8 ? DIRECTO : EXTENDIDO;
+        case marca_valor::INMEDIATO: return cabe_en_8 ? INMEDIATO_8 : INMEDIATO_16;
+        // El desplazamiento indexado es de 0..255: uno mayor no es extendido.
+        case marca_valor::INDICE_X: return cabe_en_8 ? INDEXADO_X : OPERANDO_INVALIDO;
+        case marca_valor::INDICE_Y: return cabe_en_8 ? INDEXADO_Y : OPERANDO_INVALIDO;
     }
-    if (v >= 256 && v <= 65535) return inm ? INMEDIATO_16 : EXTENDIDO;
     return OPERANDO_INVALIDO;
 }
 
-// modo_nombre: modo de una referencia a etiqueta.
-modo_operando modo_nombre(bool inm, std::optional<registro_cpu> idx) {
-    if (idx == registro_cpu::X) return REF_ETIQUETA_X;
-    if (idx == registro_cpu::Y) return REF_ETIQUETA_Y;
-    return inm ? REF_ETIQUETA_INM : REF_ETIQUETA;
+// modo_nombre: modo de una referencia a etiqueta segun su marca; el switch,
+// sin default por lo mismo que el de modo_literal.
+modo_operando modo_nombre(marca_valor marca) {
+    switch (marca) {
+        case marca_valor::NINGUNA: return REF_ETIQUETA;
+        case marca_valor::INMEDIATO: return REF_ETIQUETA_INM;
+        case marca_valor::INDICE_X: return REF_ETIQUETA_X;
+        case marca_valor::INDICE_Y: return REF_ETIQUETA_Y;
+    }
+    return OPERANDO_INVALIDO;
 }
 
 constexpr bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -122,18 +138,21 @@
     const valor_leido v = lee_valor(valor);
     if (v.clase == valor_leido::INVALIDO) return {};
     if (!inm && valor[0] == '"' && valor[1] == ',') return {};
-    std::optional<registro_cpu> idx;
+    marca_valor marca = inm ? marca_valor::INMEDIATO : marca_valor::NINGUNA;
     if (v.fin != valor.size()) {
+        // Un "#" no admite sufijo: el indice no puede sustituir a su marca.
         if (inm || valor[v.fin] != ',') return {};
-        idx = registro_indice(std::string_view(valor.data() + v.fin + 1, valor.size() - v.fin - 1));
-        if (!idx) return {};
+        const std::optional<marca_valor> indice =
+            marca_indice(std::string_view(valor.data() + v.fin + 1, valor.size() - v.fin - 1));
+        if (!indice) return {};
+        marca = *indice;
     }
-    if (v.clase == valor_leido::LITERAL) return {modo_literal(v.valor, inm, idx), v.valor};
-    return {modo_nombre(inm, idx), 0};
+    if (v.clase == valor_leido::LITERAL) return {modo_literal(v.valor, marca), v.valor};
+    return {modo_nombre(marca), 0};
 }
 
 operando_clasificado clasifica_valor(std::int32_t valor) {
-    return {modo_literal(valor, false, std::nullopt), valor};
+    return {modo_literal(valor, marca_valor::NINGUNA), valor};
 }
 
 }  // namespace hc12
